SQL Server joins texts with "+", but the translator passes that operator through untouched. SQLite then adds the operands as numbers, so apellido + ', ' + nombre silently returns a number, and PostgreSQL rejects text + text. Queries that build a name or a LIKE pattern this way should give the joined text on both engines. This should apply when a joined operand is clearly text, or when all operands are texts. Sums containing number literals or other arithmetic must stay as written. On PostgreSQL, a compared literal with more text joined after it must also keep its trailing blanks.

SQL Server uses "+" both for sums and for joining texts, and the operand types decide which one is meant. The two target engines do not share that habit. In SQLite "+" is always arithmetic, so a text that does not start with a number counts as 0. In PostgreSQL there is no "+" between two texts, so the statement fails. Both engines join texts with "||".

In Traducir, a query goes through DropNationalPrefix, RewriteLocal, RewriteTop and RewriteDelete before Emit writes it out. None of these steps changes the "+" operator. The SQLite case is the worse one because it raises no error: the caller simply gets a number where a name should be. Both motors call Traducir for their SQL, so the translator is the right place to solve this once.

For example, SELECT apellido + ', ' + nombre FROM clientes comes out today exactly as it went in, for both dialects. SQLite evaluates it to 0 for ordinary names. With the new step both dialects get SELECT apellido || ', ' || nombre FROM clientes. A null operand still makes the whole result null under "||", which matches the usual behaviour of "+" on the server.

The difficulty is that the translator sees tokens and no column types. Replacing each "+" would break total + iva, and replacing only the "+" next to a literal would leave mixed chains. In a + b + 'x' the first "+" would still add numbers while the second joined texts. I therefore decide per chain: all operands linked by "+" at one nesting level form one Tramo, and its "+" tokens are either all replaced or all left alone.

The strongest evidence is a literal that cannot be read as a number. If somebody writes ' uds' or '%' in such a chain, the server has to treat the chain as a concatenation, because converting that literal to a number would fail. A literal with digits and no letters is different. On PostgreSQL, cantidad + '5' works today because the literal takes the type of the number beside it, and fecha + '10:30' works because the literal is read as an interval. IsPlainText keeps such literals from deciding anything alone.

There is a second safe case: every operand is itself a text. RTRIM(serie) + '0001' has no decisive literal, but the server joins two texts regardless of what they contain. IsTextFunction recognises a short set of functions that return text, and EsTexto accepts a chain whose text operands number one more than its "+" signs. LTRIM(codigo) + cantidad does not qualify, because cantidad may be numeric and SQLite can add the two today.

A number literal or another arithmetic operator in the chain sets cuentas, and the chain is then left as written. This protects real sums, and it also avoids a precedence trap. SQLite binds "||" more tightly than "*", whereas "+" binds more loosely, so replacing only the "+" in a mixed expression could regroup it. The engine keeps reporting its own error for forms the translator does not understand.

I considered finding chain boundaries with a list of clause keywords, but that list would be long and easy to leave incomplete. The token sequence already gives the answer: two operands without an operator between them cannot belong to the same expression. In LIKE '%' + x + '%' the word LIKE is followed directly by a literal, so a new chain starts there. The same rule separates SELECT, AS, FROM and AND from the expressions beside them, and it keeps the 5 of TOP 5 out of the column expression that follows.

Parentheses and CASE ... END open their own level, so the arguments of a function never mix with the chain around the call. A parenthesised expression that holds one text chain counts as a text outside, which makes ('a' + b) + c consistent when the group follows an operator or a comma. After a word, the parenthesis may belong to a function such as LEN, whose result is a number, so it decides nothing. For CASE I look at the last result before END, since all its branches share one type on the server.

The single-chain condition on groups matters for subqueries. In (SELECT total FROM t WHERE c = 'A') + iva the last thing inside the parentheses is a text literal, but it belongs to the filter and says nothing about total. The level counts its chains, and that subquery holds several of them, so the outer "+" stays. For a different reason, a "+" with no operand before it is a sign, and it must not become a leading "||".

RewriteLocal needs a matching adjustment. For PostgreSQL it currently drops the trailing blanks of any literal beside a comparison operator. That is right for nombre = 'ana ', but wrong when the literal is only the first piece of a longer text. WHERE nombre = 'ana ' + apellido comes out today as WHERE nombre = 'ana' + apellido. Replacing only the operator would then glue both words together. The new output is WHERE nombre = 'ana ' || apellido.

To know this, RewriteConcat runs before RewriteLocal, and the trimming checks whether the following "+" has been replaced. If that "+" stays a plus, the literal is trimmed exactly as before. It also has to run after DropNationalPrefix, so that N'%' appears as a plain literal next to its operator. On SQLite the first literal still receives COLLATE NOCASE, giving nombre = 'ana ' COLLATE NOCASE || apellido. That is valid because COLLATE binds more tightly than "||", and the comparison still picks up the collation.

Tests should pin down the plain name case and a LIKE '%' + ? + '%' pattern for both dialects, because the question mark is a symbol token that has to count as an operand. They should also cover a CASE inside a chain, a chain of text functions with a digits-only literal, and the PostgreSQL comparison that keeps its blank. The negative cases matter just as much: total + 1, cantidad + '5', a date escape plus a number, the subquery above, and a "+" inside a quoted text.

Traducir keeps its signature, and its callers need no change. The description of the rewritings in tsql.h does not mention concatenation, so it should gain a sentence separately. What remains undecidable is a chain of bare names such as apellido + nombre. Without column types it may just as well be a sum, and a silent change from a sum to a joined text would be worse than leaving it as written.

@@ -117,6 +117,17 @@
     return t.kind == Kind::Space && (t.text.contains(u'\n') || t.text.contains(u'\r'));
 }
 
+// A text literal that is no number, date or time. '10', '2026-12-12' and '10:30' may be meant as
+// such, so next to a "+" they do not tell a concatenation from a sum.
+bool IsPlainText(const Token& t) {
+    bool digits = false;
+    for (const QChar c : t.text) {
+        if (c.isLetter()) return true;
+        if (IsDigit(c)) digits = true;
+    }
+    return !digits;
+}
+
 bool IsStatementKeyword(const Token& t) {
     static const QLatin1String keywords[] = {
         QLatin1String("SELECT"),   QLatin1String("INSERT"), QLatin1String("UPDATE"),
@@ -128,6 +139,19 @@
     if (t.kind != Kind::Word) return false;
     for (const auto& k : keywords) {
         if (IsWord(t, k)) return true;
+    }
+    return false;
+}
+
+// Functions whose result is always a text.
+bool IsTextFunction(const Token& t) {
+    static const QLatin1String functions[] = {
+        QLatin1String("LTRIM"),     QLatin1String("RTRIM"),   QLatin1String("UPPER"),
+        QLatin1String("LOWER"),     QLatin1String("LEFT"),    QLatin1String("RIGHT"),
+        QLatin1String("SUBSTRING"), QLatin1String("REPLACE"),
+    };
+    for (const auto& f : functions) {
+        if (IsWord(t, f)) return true;
     }
     return false;
 }
@@ -438,7 +462,7 @@
         // ignores case only on columns declared NOCASE, not on expressions such as
         // LTRIM(RTRIM(col)): a compared literal carries the server's comparison with it.
         // PostgreSQL's case-blind texts count trailing blanks, and its tables store none: a
-        // compared literal drops them ('ana ' finds 'ana').
+        // compared literal drops them ('ana ' finds 'ana'), unless more text is joined after it.
         if (tok.kind == Kind::String && tok.closed) {
             auto comparacion = [](const Token& x) {
                 return IsSymbol(x, u'=') || IsSymbol(x, u'<') || IsSymbol(x, u'>') ||
@@ -446,9 +470,11 @@
             };
             const bool comparado =
                 (k > 0 && comparacion(at(k - 1))) || (k + 1 < n && comparacion(at(k + 1)));
+            // RewriteConcat has already turned the "+" of a concatenation into "||".
+            const bool unido = k + 1 < n && IsSymbol(at(k + 1), u'+') && at(k + 1).replaced;
             if (comparado && dialecto == Dialecto::SQLite) {
                 tok.after += QStringLiteral(" COLLATE NOCASE");
-            } else if (comparado && dialecto == Dialecto::PostgreSQL) {
+            } else if (comparado && !unido && dialecto == Dialecto::PostgreSQL) {
                 // Only the blanks before the closing quote go: 'O'' ' becomes 'O'''.
                 qsizetype fin = tok.text.size() - 1;
                 while (fin > 1 && tok.text[fin - 1] == u' ') --fin;
@@ -547,6 +573,108 @@
     }
     while (!levels.empty()) {
         close(levels.back());
+        levels.pop_back();
+    }
+}
+
+// Operands joined by "+" at one level of a statement.
+struct Tramo {
+    std::vector<qsizetype> mas;  // the "+" tokens
+    size_t textos = 0;           // operands known to be texts
+    bool cierto = false;         // one of them is a plain text, see IsPlainText
+    bool cuentas = false;        // holds a number, a sign or another arithmetic operator
+    bool vacio = true;
+
+    bool EsTexto() const { return !cuentas && (cierto || textos == mas.size() + 1); }
+};
+
+// 'a' + b -> 'a' || b. SQL Server tells a concatenation from a sum by the types, which are not
+// known here: a run of "+" is a concatenation when one operand is a plain text or when all of
+// them are texts. A run with numbers or other arithmetic stays as written.
+void RewriteConcat(std::vector<Token>& t, const std::vector<qsizetype>& sig) {
+    struct Level {
+        Tramo tramo;            // the run being read
+        Tramo anterior;         // the run before it
+        int tramos = 0;         // runs finished at this level
+        bool operando = false;  // the last token ends an operand
+        bool caso = false;      // opened by CASE, not by a parenthesis
+        bool llamada = false;   // the parenthesis follows a name or a keyword
+    };
+    std::vector<Level> levels(1);
+    auto cortar = [&] {
+        Level& level = levels.back();
+        if (!level.tramo.vacio) {
+            if (level.tramo.EsTexto()) {
+                for (const qsizetype i : level.tramo.mas) {
+                    t[i].replaced = true;
+                    t[i].replacement = QStringLiteral("||");
+                }
+            }
+            level.anterior = std::move(level.tramo);
+            ++level.tramos;
+        }
+        level.tramo = Tramo();
+        level.operando = false;
+    };
+    // An operand right after another one, with no operator between them, starts a new run.
+    auto abrir = [&]() -> Tramo& {
+        if (levels.back().operando) cortar();
+        Level& level = levels.back();
+        level.operando = true;
+        level.tramo.vacio = false;
+        return level.tramo;
+    };
+
+    const size_t n = sig.size();
+    for (size_t k = 0; k < n; ++k) {
+        const Token& tok = t[sig[k]];
+        const bool caso = IsWord(tok, QLatin1String("CASE"));
+        if (caso || IsSymbol(tok, u'(')) {
+            Level dentro;
+            dentro.caso = caso;
+            dentro.llamada = !caso && levels.back().operando;
+            if (!dentro.llamada) abrir();
+            levels.push_back(std::move(dentro));
+        } else if (IsSymbol(tok, u')') || IsWord(tok, QLatin1String("END"))) {
+            cortar();
+            if (levels.size() == 1) continue;
+            const Level dentro = std::move(levels.back());
+            levels.pop_back();
+            // A group is a text when its only run is one, a CASE when its last result is one.
+            // The arguments of a call say nothing about its result: LEN('a' + b).
+            if (!dentro.llamada && (dentro.caso || dentro.tramos == 1) &&
+                dentro.anterior.EsTexto()) {
+                Tramo& fuera = levels.back().tramo;
+                ++fuera.textos;
+                fuera.cierto = fuera.cierto || dentro.anterior.cierto;
+            }
+        } else if (tok.kind == Kind::String && tok.closed) {
+            Tramo& tramo = abrir();
+            ++tramo.textos;
+            tramo.cierto = tramo.cierto || IsPlainText(tok);
+        } else if (tok.kind == Kind::Number) {
+            abrir().cuentas = true;
+        } else if (tok.kind != Kind::Symbol || IsSymbol(tok, u'?')) {
+            Tramo& tramo = abrir();
+            if (k + 1 < n && IsSymbol(t[sig[k + 1]], u'(') && IsTextFunction(tok)) ++tramo.textos;
+        } else if (IsSymbol(tok, u'.')) {
+            levels.back().operando = false;  // the name goes on
+        } else if (QStringView(u"+-*/%&|^~").contains(tok.text)) {
+            Level& level = levels.back();
+            // A "+" with no operand before it is a sign.
+            if (IsSymbol(tok, u'+') && level.operando && !IsStatementKeyword(t[sig[k - 1]])) {
+                level.tramo.mas.push_back(sig[k]);
+            } else {
+                level.tramo.cuentas = true;
+            }
+            level.tramo.vacio = false;
+            level.operando = false;
+        } else {
+            cortar();
+        }
+    }
+    while (!levels.empty()) {
+        cortar();
         levels.pop_back();
     }
 }
@@ -645,6 +773,7 @@
         }
 
         DropNationalPrefix(t, sig);
+        RewriteConcat(t, sig);  // before RewriteLocal, which looks at the replaced "+"
         RewriteLocal(t, r, sig, dialecto);
         RewriteTop(t, r, sig);
         RewriteDelete(t, sig);
